The consumer's functions in the parallel scan (`listable`, `next`, `failure`, `done` and `finish`) are harder to change safely than they should be. The rules for when a directory counts as opened, and when its listing has been read completely, are spelled out again in several of them. Every exit also has to unlock the scan's mutex by hand. Please restructure these functions so that each rule is stated once and the mutex cannot stay locked on a forgotten return path. The steps, results, problem set and public interface must stay exactly as they are.

The consumer takes a directory's summary through three functions that ask about the same few facts, and each works them out for itself. `listable` and `next` both test for `unlistable` or `not_walked`. `next` and `done` both test for `ended` with `running` equal to 0. `done` also tests for `open` or `ended`, which is what `listable` means when it returns true for any state other than `waiting`. These are rules of the walk, but today they are only raw comparisons of `state`.

The cost of that repetition is that the copies have to agree. If `next` ends a summary under one condition and `done` judges completeness under another, a directory could be given to its end and still be marked as a problem, or the reverse. The two conditions match at present, but nothing in the code ties them together. A new value of `state` would mean finding every comparison and deciding again what it should say.

The locking adds a second burden to the same functions. `listable` locks once and unlocks in two places inside an endless loop. `done` unlocks once on its early return and once at its end. `next` avoids a second unlock only by leaving the loop with `break` in three places. I see no missing unlock today, but one new early return without an unlock would leave the mutex locked, and the next thread to lock it would block.

I therefore want to treat this as one restructuring of the consumer's side. A small class, `lock_scope`, locks the mutex in its constructor and unlocks it in its destructor. Three predicates over a node, `was_opened`, `read_through` and `summary_closed`, name the rules. Two helpers, `give_subdirectory` and `give_files`, each take one kind of step out of a summary. The public functions then only say in which order these things happen.

All of this can live in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for an internal matter. The helpers need only a `scan_node` and a `scan_step`, whose members are public. The lock class takes the mutex by reference, and the member functions may pass it because they have access to `mutex_`.

I prefer a class of our own to `std::lock_guard`. The mutex is a plain `pthread_mutex_t`, and the platform code is built on the C library without exceptions. A guard from the standard library would need a wrapper around the mutex in any case, and that wrapper would be no shorter than this class. Copying is deleted, so two guards can never unlock the same mutex for one lock.

With the predicates in place, `listable` becomes a loop that runs while the state is `waiting`, followed by returning `was_opened(node)`. The enum has five states. `open` and `ended` give true, `unlistable` and `not_walked` give false, and `waiting` keeps the loop going. That is the result of the present branches for all five, and the return value is computed before the guard unlocks.

In `next` the order of the questions matters and has to survive. A subdirectory not yet given comes first, then a run of files, and only then the test for the end of the summary. I keep this as one loop condition with short-circuit evaluation: `give_subdirectory`, then `give_files`, then `summary_closed`. If the last one came first, a directory whose listing has ended would lose whatever it still had queued.

Take a node in state `open` with no subdirectory queued, `files` at 10, `files_given` at 4, `bytes` at 900 and `bytes_given` at 300. Today `next` returns a `files` step with `count` 6 and `bytes` 600, and sets the given totals to 10 and 900. Under the new form `give_subdirectory` returns false without touching anything, and `give_files` produces the same 6 and 600 and stores the same totals. If the state is then `ended` with `running` at 0, the following call finds nothing to give, `summary_closed` is true, and the default `step` goes back with kind `end`, as it does now.

A second case is `ended` with `running` at 1 and nothing queued. A job can still hand in entries, so today's condition fails and `next` calls `help_or_wait_locked`. `read_through` requires both parts as well, so the loop still calls it. `done` on the same node sets `problem` today because `complete` is false, and it will do so through the same predicate. That shared use is the main gain: the end of a summary and its completeness rest on one definition.

`done` needs some care about order. The flag `listed` is computed after the children have been discarded, and I leave it there instead of moving it to the top, so its value is read at the same moment as before. A second call for a node already marked `done` still returns at once, and the guard now does the unlocking. `drop_locked` probably frees the node when no reference is left, but the guard refers only to the scan's mutex, so unlocking afterwards is safe.

`finish` must not hold the mutex for the whole function. It sets `stopping_`, wakes both groups of waiting threads, and only then waits for the pool. If the lock lasted until after `pool_->wait()`, a worker that needs the mutex to notice `stopping_` could never get it. The guard therefore sits in a block of its own that closes before the wait. `failure` is the simplest case: it reads `error` into the return value under the guard, and the local copy is no longer needed.

I leave `help_or_wait_locked` as it is. It probably gives the mutex up while it reads a listing or waits, and takes it back before it returns; its name and its callers imply that the lock is held again on return. That contract is all the guard needs, because the destructor only requires the mutex to be locked by this thread when the scope ends. It is worth checking while making the change.

Callers see no difference: the engine's scan feed and the counting consumer in the tests call `listable`, `next` and `done` with the same signatures and get the same answers. A test should pin the behaviour, not the helpers. Useful cases are a directory that holds both subdirectories and files, a root with `max_depth` 0 that is not listable, and a node given up before its summary ends, which must still put its inode number into the problem set if it was opened. Running such tests with no workers and with several also covers the paths where the consumer waits.

@@ -18,6 +18,77 @@
 namespace host {
 
 // --- The consumer --------------------------------------------------------------
+
+namespace {
+
+// Holds the scan's lock to the end of the scope, whichever way it is left.
+class lock_scope {
+public:
+    explicit lock_scope(pthread_mutex_t& mutex)
+        : mutex_(mutex)
+    {
+        pthread_mutex_lock(&mutex_);
+    }
+    lock_scope(const lock_scope&) = delete;
+    lock_scope& operator=(const lock_scope&) = delete;
+    ~lock_scope() { pthread_mutex_unlock(&mutex_); }
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// What a directory's state means to the consumer, and how a step is taken
+// out of its summary. All of these are called with the lock held.
+
+// Its listing could be opened, whether or not it has been read to its end.
+bool was_opened(const scan_node* node)
+{
+    return node->state == scan_node::open || node->state == scan_node::ended;
+}
+
+// Its listing has ended, and no job still has entries of it to hand in.
+bool read_through(const scan_node* node)
+{
+    return node->state == scan_node::ended && node->running == 0;
+}
+
+// Nothing more will come into its summary.
+bool summary_closed(const scan_node* node)
+{
+    return node->state == scan_node::unlistable || node->state == scan_node::not_walked
+        || read_through(node);
+}
+
+// The first subdirectory not yet given, if there is one.
+bool give_subdirectory(scan_node* node, scan_step* step)
+{
+    scan_node* child = node->give_head;
+    if (child == nullptr)
+        return false;
+    node->give_head = child->give_next;
+    if (node->give_head == nullptr)
+        node->give_tail = nullptr;
+    child->give_next = nullptr;
+    step->kind = scan_step::subdirectory;
+    step->name = child->name;
+    step->node = child;
+    return true;
+}
+
+// The other entries counted since the last such step, if there are any.
+bool give_files(scan_node* node, scan_step* step)
+{
+    if (node->files <= node->files_given)
+        return false;
+    step->kind = scan_step::files;
+    step->count = node->files - node->files_given;
+    step->bytes = node->bytes - node->bytes_given;
+    node->files_given = node->files;
+    node->bytes_given = node->bytes;
+    return true;
+}
+
+} // namespace
 
 int parallel_scan::start(
     worker_pool& pool, int root_fd, const walk_limits& limits, const scan_options& options)
@@ -95,71 +166,36 @@
 bool parallel_scan::listable(scan_node* node)
 {
     bool starved = false;
-    pthread_mutex_lock(&mutex_);
-    for (;;) {
-        if (node->state == scan_node::unlistable || node->state == scan_node::not_walked) {
-            pthread_mutex_unlock(&mutex_);
-            return false;
-        }
-        if (node->state != scan_node::waiting) {
-            pthread_mutex_unlock(&mutex_);
-            return true;
-        }
+    lock_scope lock(mutex_);
+    while (node->state == scan_node::waiting)
         help_or_wait_locked(node, &starved);
-    }
+    return was_opened(node);
 }
 
 scan_step parallel_scan::next(scan_node* node)
 {
     scan_step step;
     bool starved = false;
-    pthread_mutex_lock(&mutex_);
-    for (;;) {
-        if (scan_node* child = node->give_head) {
-            node->give_head = child->give_next;
-            if (node->give_head == nullptr)
-                node->give_tail = nullptr;
-            child->give_next = nullptr;
-            step.kind = scan_step::subdirectory;
-            step.name = child->name;
-            step.node = child;
-            break;
-        }
-        if (node->files > node->files_given) {
-            step.kind = scan_step::files;
-            step.count = node->files - node->files_given;
-            step.bytes = node->bytes - node->bytes_given;
-            node->files_given = node->files;
-            node->bytes_given = node->bytes;
-            break;
-        }
-        if (node->state == scan_node::unlistable || node->state == scan_node::not_walked
-            || (node->state == scan_node::ended && node->running == 0))
-            break;
+    lock_scope lock(mutex_);
+    // What is there is given before the summary may end.
+    while (!give_subdirectory(node, &step) && !give_files(node, &step) && !summary_closed(node))
         help_or_wait_locked(node, &starved);
-    }
-    pthread_mutex_unlock(&mutex_);
     return step;
 }
 
 int parallel_scan::failure(scan_node* node)
 {
-    pthread_mutex_lock(&mutex_);
-    int error = node->error;
-    pthread_mutex_unlock(&mutex_);
-    return error;
+    lock_scope lock(mutex_);
+    return node->error;
 }
 
 void parallel_scan::done(scan_node* node)
 {
-    pthread_mutex_lock(&mutex_);
-    if (node->done) {
-        pthread_mutex_unlock(&mutex_);
+    lock_scope lock(mutex_);
+    if (node->done)
         return;
-    }
     node->done = true;
-    bool complete = node->state == scan_node::ended && node->running == 0;
-    if (!complete)
+    if (!read_through(node))
         node->problem = true;
     if (node->heap_index >= 0)
         heap_remove_locked(node);
@@ -171,24 +207,25 @@
         discard_locked(child);
         child = next;
     }
-    bool listed = node->state == scan_node::open || node->state == scan_node::ended;
+    bool listed = was_opened(node);
     if (node->problem && listed)
         problems_.add(node->handle.ino);
     if (node->parent != nullptr && (node->problem || !listed))
         node->parent->problem = true;
     drop_locked(node);
-    pthread_mutex_unlock(&mutex_);
 }
 
 void parallel_scan::finish()
 {
     if (!running_)
         return;
-    pthread_mutex_lock(&mutex_);
-    stopping_ = true;
-    pthread_cond_broadcast(&work_);
-    pthread_cond_broadcast(&room_);
-    pthread_mutex_unlock(&mutex_);
+    {
+        // Let go before the wait below: the workers need it to end.
+        lock_scope lock(mutex_);
+        stopping_ = true;
+        pthread_cond_broadcast(&work_);
+        pthread_cond_broadcast(&room_);
+    }
     if (pool_->workers() > 0)
         pool_->wait();
     cache_.stop();
